When workers are bound to NUMA nodes, the affinity the engine was started with is ignored. An engine confined to some CPUs with taskset gets workers pinned to whole nodes, including CPUs it was told to leave alone. Nodes also get equal numbers of workers however many CPUs they offer, and a memory-only node takes a share although nothing can run there. Binding should keep workers on the CPUs the process may use, give each node workers in proportion to those CPUs, and pass over nodes that have none. Unrestricted machines with equal nodes should keep today's spread.

Binding has two halves. `read_numa_nodes` stores the CPU list of every node it reads from sysfs in `node_cpus`, and `bind_to_node` picks an entry with `number * node_count / total` and passes that set to `pthread_setaffinity_np`. Neither half asks which CPUs the process is allowed to use, and neither looks at how many CPUs a node has. The `-numa` switch turns binding on, and pools of more than 32 threads always use it, so a large pool is affected even if nobody asked for binding.

The first consequence is that an affinity set from outside is lost. A new thread inherits the mask of its creator, so a worker starts out confined as the user wanted, and then `pthread_setaffinity_np` replaces that mask with the whole node. Take two nodes, CPUs 0-15 and 16-31, an engine started on 0-3 and 16-31, and ten workers. The present formula sends workers 0 to 4 to the first node with all of 0-15 as their mask, so they may run on 4-15, which were meant for something else.

The second consequence is a poor balance. Even if the masks were cut down to the allowed CPUs, the same formula would still put five workers on four CPUs and five on sixteen. Intersecting the sets is therefore not enough by itself, and the choice of node has to follow the number of usable CPUs. A memory-only node shows the same flaw in its extreme form: its list is blank, `parse_cpu_list` yields an empty set, and the node is still counted. With such a third node on the machine above, workers 7 to 9 of ten are given an empty mask. The call fails, its result is not checked, and those workers run unbound.

I take the allowed set once, in `read_numa_nodes`, with `pthread_getaffinity_np` on the calling thread. That is the thread that starts the pool, and its mask is the one the workers inherit. Asking in each worker would also work, but the node table has to be finished before the first worker uses it, and the comment there already says why this reading belongs to the starting thread. Each node's set is then intersected with the allowed set. A node left with no CPU is skipped without advancing `node_count`, so its slot is reused by the next node.

For the spread, I treat the usable CPUs of all nodes as one row and space the workers evenly along it. Worker `number` falls on position `number * usable_cpus / total`, and its node is the one whose stretch contains that position. In the confined example there are 20 usable CPUs and the positions are 0, 2, 4 and so on up to 18. Workers 0 and 1 fall on the four CPUs of the first node, and the other eight on the sixteen CPUs of the second. With the memory-only node and no restriction there are 32 usable CPUs, and workers 0 to 4 and 5 to 9 go to the two real nodes.

When all nodes have the same number of usable CPUs, dividing the position by that number gives exactly the old `number * node_count / total`, so those machines see no difference. A weighted round robin would also balance the load, but it would change which worker lands on which node there, for no gain. The position is always below `usable_cpus` because `number` is below `total`, so the walk over the nodes cannot run past the last entry.

Two edge cases remain. If only one node has usable CPUs, the existing `node_count < 2` test returns early and the workers keep the inherited mask, which is already right. If the affinity query fails, which can probably happen where the kernel's mask is larger than `cpu_set_t`, I use the sysfs lists unfiltered, as today, rather than give up binding.

The functions involved are internal, so an automated test would need a machine with several nodes. There, a check should start a pool under a restricted mask and confirm that each worker's mask lies inside it, and that the workers per node follow the usable CPUs. On a single-node machine, starting a pool with `numa_binding` set should still succeed and leave the workers' masks alone.

@@ -49,16 +49,26 @@
 int count = 0;
 int planned = 0; // the size of the pool being started, for the NUMA spread
 
-// CPUs of each NUMA node from sysfs, read once per pool by the thread that
-// starts it: a worker must not allocate (with many threads and little
-// memory an allocation there would end the process).
+// CPUs of each NUMA node from sysfs that the process may run on, read once
+// per pool by the thread that starts it: a worker must not allocate (with
+// many threads and little memory an allocation there would end the process).
+// A node without such a CPU (memory only, or shut out by the affinity the
+// engine was started with) is left out, so an entry's index need not be the
+// kernel's node number.
 constexpr int MAX_NODES = 64;
 cpu_set_t node_cpus[MAX_NODES];
+int node_cpu_count[MAX_NODES];
 int node_count = 0;
+int usable_cpus = 0; // the sum of node_cpu_count over the entries in use
 
 void read_numa_nodes()
 {
     node_count = 0;
+    usable_cpus = 0;
+    // The workers inherit this thread's affinity; binding must stay inside
+    // it. When it cannot be read, the nodes count with all their CPUs.
+    cpu_set_t allowed;
+    bool known = pthread_getaffinity_np(pthread_self(), sizeof allowed, &allowed) == 0;
     for (int node = 0; node < MAX_NODES; node++) {
         char path[80], list[4096];
         std::snprintf(path, sizeof path, "/sys/devices/system/node/node%d/cpulist", node);
@@ -69,16 +79,37 @@
         std::fclose(f);
         if (!read)
             break;
-        parse_cpu_list(list, &node_cpus[node_count++]);
-    }
-}
-
-// Spreads the workers evenly over the nodes, skipped without a topology.
+        cpu_set_t* cpus = &node_cpus[node_count];
+        parse_cpu_list(list, cpus);
+        if (known)
+            CPU_AND(cpus, cpus, &allowed);
+        int usable = CPU_COUNT(cpus);
+        if (!usable)
+            continue;
+        node_cpu_count[node_count++] = usable;
+        usable_cpus += usable;
+    }
+}
+
+// The node entry of worker `number` out of `total`: the usable CPUs of all
+// nodes stand in one row and the workers are spaced evenly along it, so a
+// node gets workers in proportion to its CPUs.
+int node_of_worker(int number, int total)
+{
+    int position = int(int64_t(number) * usable_cpus / total);
+    int node = 0;
+    while (position >= node_cpu_count[node])
+        position -= node_cpu_count[node++];
+    return node;
+}
+
+// Binds the calling worker to its node's usable CPUs, skipped when fewer
+// than two nodes have any.
 void bind_to_node(int number, int total)
 {
     if (node_count < 2)
         return;
-    int node = int(int64_t(number) * node_count / total);
+    int node = node_of_worker(number, total);
     pthread_setaffinity_np(pthread_self(), sizeof(cpu_set_t), &node_cpus[node]);
 }
 
